The edit-mask fuzz target claims to type from every caret, but typing starts at position 0 and follows wherever the mask moves the caret. Clearing uses one fixed middle range, pasting one fixed caret, and neither is ever followed by another kind of step. Bugs that need a clear, then typing or a paste elsewhere, stay out of reach. We want the fuzzer's own bytes to drive mixed sequences of typing, clearing and pasting at varied positions, with literals, caret and required positions verified after each step. Existing inputs must keep their meaning, and current checks must stay.

The comment above the typing loop in `Run` says that every character is typed from every caret, and this is not what happens. The variable `caret` starts at 0 and is afterwards only changed by `m.Type`, so the loop follows one path through the mask. After that loop, `m.Clear` is called once with the range from `n / 3` to `n - n / 3`, and `m.Paste` is called once on a fresh empty text at `n / 2`. The fuzzer can vary the mask and the text, but it cannot choose where an editing step happens or which step comes before it.

This matters because a masked edit is stateful. A mask with `'!'` moves a group's characters to its right end when a closing literal is typed, so the outcome depends on which positions a previous clear left blank. Today nothing is typed after the clear, and the paste never sees a text that was edited before. The checks are also uneven. The typing loop verifies literals, while the results of `Clear` and of an accepted `Paste` only have their size compared with `n`, and `FirstEmptyRequired` is only asked about `fitted`.

I plan to read the text a second time, as a script of three-byte steps. The first byte modulo 3 selects typing, clearing or pasting. The second byte modulo `n + 1` gives the caret. The third byte is the character typed, the other end of the cleared range, or the first of up to eight pasted characters. All steps work on the same edit text, which begins as `fitted`, so each step inherits the state left by the one before it.

A separate script section in the input, perhaps after a second newline, would be the obvious alternative. It would change what existing inputs mean, because everything after the first newline is the text today, including further newlines. Reusing the text avoids that, and the existing typing, clearing and pasting stay in place beside the script. The price is that the typed text and the script are coupled, and that pasted bytes are read again as later steps. That is acceptable for a fuzzer, which has no need for a readable script.

The shape checks belong in one function, because the script needs them after each step and the older calls benefit as well. `CheckEditText` verifies the length, the caret bounds and the mask's literal at each literal position. It also verifies that `FirstEmptyRequired` returns -1 or an index below `n`, and that a non-negative answer is a required input position. This last part follows from the declared meaning of `FirstEmptyRequired`. One drawback is that a failure in the helper probably reports the helper's line, so the stack is needed to tell which call produced the bad text.

Clearing can be checked more precisely than by shape. `Clear` is documented to blank the input positions in a half-open range, and `EmptyText` holds the literals and the blank character. The expected result is therefore the old text with that range copied from the empty text, and I compare the whole string. For typing and pasting I only require that a refusal leaves both text and caret unchanged, as the present code does. I do not demand that the edited text survives `TextOf` and `Fit`, because gaps inside a group may legitimately be read back differently.

Take the mask `00/00` with the text `12/34`, which gives five positions and the fitted text `12/34`. The present lines clear positions 1 up to but not including 4, whatever the text says. In the script, `'1'` is 49 and selects clearing, `'2'` is 50 and gives caret 2, and `'/'` is 47 and gives the other end 5. The step clears from 2 up to 5, and the expected result is `12/__`. If the text is `017` instead, `'0'` is 48 and selects typing, so `'7'` is typed at caret 1, whereas the present loop makes its first call at caret 0.

The boundaries need some care. With no positions, `n + 1` is 1, so the caret is always 0 and the modulo is safe. The two ends of a cleared range can arrive in either order, so I sort them, and equal ends must change nothing. A text shorter than three bytes yields no step, and one or two leftover bytes at the end start no step of their own. One byte only reaches carets 0 to 255, so on longer masks the script starts steps in the front part, which I accept to keep steps short.

The misleading comment has to describe the path that the loop really takes, and the opening comment should mention the second reading of the text. Useful seeds would be a mask with `'!'` whose script clears part of a group and then types its closing literal, and a clear followed by a paste that is refused halfway. The second seed pins down that a refused paste restores an edited text as well as an empty one.

@@ -1,7 +1,9 @@
 // Arbitrary masks and texts through the edit-mask language: parsing, fitting, reading back, the
 // editing steps and the helpers must keep every edit text exactly one character per position,
 // stay inside the mask, and read back what they wrote. The input is the mask, a newline, the
-// text; without a newline the same bytes serve as both.
+// text; without a newline the same bytes serve as both. The text is also read a second time, as a
+// script of editing steps that chooses its own carets.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -21,39 +23,77 @@
     }                                                           \
   } while (0)
 
+// What holds of every edit text of m and of the caret in it, whichever call made them.
+void CheckEditText(const vcl::TEditMask& m, const std::string& t, vcl::Integer caret = 0) {
+  const vcl::Integer n = m.Length();
+  Check(static_cast<vcl::Integer>(t.size()) == n && caret >= 0 && caret <= n);
+  for (vcl::Integer i = 0; i < n; ++i)
+    if (m.IsLiteral(i)) Check(t[static_cast<size_t>(i)] == m.Position(i).Literal);
+  const vcl::Integer req = m.FirstEmptyRequired(t);
+  Check(req >= -1 && req < n);
+  if (req >= 0) Check(!m.IsLiteral(req) && m.Position(req).Required);
+}
+
+// Plays script on the edit text t, three bytes a step: what to do (type, clear or paste), the
+// caret, and the character typed, the other end of the range cleared, or the first of up to
+// eight characters pasted. Pasted characters after the first are read again as steps.
+void RunSteps(const vcl::TEditMask& m, std::string t, const std::string& script) {
+  const vcl::Integer n = m.Length();
+  const std::string blank = m.EmptyText();
+  const auto place = [n](char c) -> vcl::Integer { return static_cast<unsigned char>(c) % (n + 1); };
+  for (size_t s = 0; s + 2 < script.size(); s += 3) {
+    const std::string old = t;
+    const vcl::Integer at = place(script[s + 1]);
+    const char arg = script[s + 2];
+    const int step = static_cast<unsigned char>(script[s]) % 3;
+    vcl::Integer caret = at;
+    if (step == 0) {
+      if (!m.Type(t, caret, arg)) Check(t == old && caret == at);
+    } else if (step == 1) {
+      const vcl::Integer from = std::min(at, place(arg));
+      const vcl::Integer to = std::max(at, place(arg));
+      std::string want = old;
+      std::copy(blank.begin() + from, blank.begin() + to, want.begin() + from);
+      m.Clear(t, from, to);
+      Check(t == want);
+    } else {
+      if (!m.Paste(t, caret, script.substr(s + 2, 8))) Check(t == old && caret == at);
+    }
+    CheckEditText(m, t, caret);
+  }
+}
+
 void Run(const std::string& mask, const std::string& text) {
   const vcl::TEditMask m(mask);
   const vcl::Integer n = m.Length();
   const std::string fitted = m.Fit(text);
-  Check(static_cast<vcl::Integer>(fitted.size()) == n);
-  Check(static_cast<vcl::Integer>(m.FitEditText(text).size()) == n);
-  Check(static_cast<vcl::Integer>(m.EmptyText().size()) == n);
+  CheckEditText(m, fitted);
+  CheckEditText(m, m.FitEditText(text));
+  CheckEditText(m, m.EmptyText());
   // What the mask reads back from its own edit text fits into the same text again.
   const std::string back = m.TextOf(fitted);
   Check(m.TextOf(m.Fit(back)) == back);
-  const vcl::Integer req = m.FirstEmptyRequired(fitted);
-  Check(req >= -1 && req < n);
   const std::string shown = vcl::FormatMaskText(mask, text);
   Check(m.Empty() ? shown == text : static_cast<vcl::Integer>(shown.size()) == n);
 
-  // Typing every character from every caret, clearing and pasting keep the shape.
+  // Typing the text from the start, clearing the middle and pasting at the middle keep the shape.
   std::string t = fitted;
   vcl::Integer caret = 0;
   for (char c : text) {
     vcl::Integer before = caret;
     std::string old = t;
     if (!m.Type(t, caret, c)) Check(t == old && caret == before);
-    Check(static_cast<vcl::Integer>(t.size()) == n && caret >= 0 && caret <= n);
-    for (vcl::Integer i = 0; i < n; ++i)
-      if (m.IsLiteral(i)) Check(t[static_cast<size_t>(i)] == m.Position(i).Literal);
+    CheckEditText(m, t, caret);
   }
   m.Clear(t, n / 3, n - n / 3);
-  Check(static_cast<vcl::Integer>(t.size()) == n);
+  CheckEditText(m, t);
   std::string p = m.EmptyText();
   vcl::Integer pc = n / 2;
   std::string before = p;
   if (!m.Paste(p, pc, text)) Check(p == before && pc == n / 2);
-  Check(static_cast<vcl::Integer>(p.size()) == n);
+  CheckEditText(m, p, pc);
+  // The same steps mixed, at the places the text's bytes name.
+  RunSteps(m, fitted, text);
 
   const vcl::Integer len = static_cast<vcl::Integer>(mask.size());
   (void)vcl::MaskGetFldSeparator(mask);
